Checking a text for characters Windows-1252 cannot hold and actually encoding it should agree on which character is at fault. Today an unpaired surrogate is reported by firstUnencodable as U+FFFD, while the encoding side treats it as the surrogate itself, so the user can be told about a character that is not in the text. The check also copies the whole text to UCS-4 first, and both paths search the high-byte table one entry at a time. Make both name the same character without those costs, and leave the encoded bytes unchanged.

Two pieces of code here decide what counts as one character, and they follow different rules. firstUnencodable iterates over text.toUcs4(), so Qt does the splitting. encodeWith walks the UTF-16 units itself and joins a high surrogate with the low surrogate that follows it. For well-formed text the two agree. They part ways on a surrogate without its partner, because toUcs4 substitutes U+FFFD for it, while encodeWith keeps the unit's own value and passes that to unencodable.

Take a text made of the letter a followed by a lone 0xD83D. At present firstUnencodable returns 0xFFFD, a character the text does not contain. encodeWith, given the same text, calls unencodable with 0xD83D. The log search uses firstUnencodable to examine what it is about to look for, while encode raises an exception naming the first character it cannot hold, so the two can identify different culprits for one input. With a single walking rule both report 0xD83D.

I settle on the encoder's rule rather than Qt's. A replacement character tells the reader nothing about what is in the text, and adopting it in encodeWith would change what encode reports. Taking the encoder's rule changes just the value firstUnencodable returns for a lone surrogate. Whether it returns a value at all stays the same, since neither U+FFFD nor a surrogate has a byte. The INI encoding code only tests for that, so its choice between UTF-8 and Windows-1252 is unaffected.

The shared rule becomes a small helper, takeCharacter, which returns the character at an index and moves the index past it. It checks that another unit exists before looking for the low surrogate, so a high surrogate at the very end of the text is safe. A lone low surrogate simply comes back as its own value. I could use QStringIterator in both places instead, but its default also substitutes U+FFFD, and the existing pairing logic in encodeWith already does what I want.

Using the helper in firstUnencodable also removes the temporary UCS-4 list. That list holds four bytes per character and is filled completely before the first check, even when the first character is the one that fails. The new loop reads the view directly and stops at the first failure. It allocates nothing.

The other cost is in toByte. Anything outside ASCII and 0xA0 to 0xFF goes through a linear scan of kHighControls. The euro sign is found at index 0, but U+0178 is the last of the 32 entries, and a character with no byte costs the full scan before the answer is nullopt. I replace the scan with kBytes, an array indexed by code point that reaches up to 0x2122, the highest value in the table. It takes 8,483 bytes of constant data, which is acceptable for turning every lookup into one bounds check and one load.

A sorted list with binary search would be smaller, but it needs either a second hand-written table or a sort at compile time. I prefer to derive the inverse from toUnicode, which becomes constexpr, by storing each byte at the code point it decodes to. The two directions then come from one source. If a table entry is ever mistyped so that two bytes share a code point, the later byte would silently overwrite the earlier one, so a static_assert checks that each of the 256 bytes comes back from its code point. A value beyond the array would already fail to compile.

Zero has to serve as both the absent marker and the byte for U+0000, so toByte accepts a zero entry only when the code point is zero. The C1 cases also need care. U+0080 has no byte today, because byte 0x80 decodes to the euro sign, and its entry in kBytes stays zero, so it still gives nullopt. U+0081 maps to byte 0x81 before and after, because the table maps that unassigned byte to the control of the same value.

encodeWith can then shrink. It no longer needs its own ASCII branch, because ASCII code points are in kBytes like the rest, and it no longer appends byte by byte. The buffer starts at text.size() bytes, which is always enough since a character takes one or two units and yields one byte. A pointer fills it, as decodeInto probably already does for the other direction, and truncate trims the excess. I have not measured the ASCII path. It trades the append call for a surrogate test and a table load, which should not be slower.

For example, "ş€ 😀ç" is six UTF-16 units and five characters. With a question mark as the replacement, the present code appends five bytes: a question mark, 0x80, a space, a question mark and 0xE7. The new code starts with a six-byte buffer, writes the same five bytes and truncates to five. The emoji still asks unencodable once, not twice. If unencodable raises, the exception leaves the function at the same first character as before, and the partly filled buffer is discarded.

A test should pin down the lone surrogate: high at the end of the text, high followed by an ordinary letter, and low on its own, each returned by firstUnencodable with its own value. It should also check that a genuine U+FFFD is still reported as U+FFFD, that U+0080 is refused while U+0081 encodes, and that U+0000 encodes to a zero byte. The existing cases for the emoji and for the replaced text should hold without change.

@@ -14,18 +14,41 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t toUnicode(unsigned char byte)
+constexpr char16_t toUnicode(unsigned char byte)
 {
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char16_t(byte);
 }
 
+// The inverse of toUnicode: the byte of each code point up to U+2122, the highest one in the table,
+// or 0 where there is none.
+constexpr auto kBytes = [] {
+    std::array<char, 0x2122 + 1> bytes{};
+    for (int b = 0; b < 256; ++b)
+        bytes[toUnicode(static_cast<unsigned char>(b))] = char(b);
+    return bytes;
+}();
+
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (kBytes[toUnicode(static_cast<unsigned char>(b))] != char(b))
+            return false;
+    return true;
+}(), "two bytes share a code point");
+
+// The character at text[i], whether it takes one unit or two; moves i past it. A surrogate without
+// its pair is a character of its own, which no byte holds.
+char32_t takeCharacter(QStringView text, qsizetype& i)
+{
+    const QChar ch = text[i++];
+    if (ch.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i++]);
+    return ch.unicode();
+}
+
 std::optional<char> toByte(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
+    if (c < kBytes.size() && (kBytes[c] != 0 || c == 0)) // 0 is the byte of U+0000 alone
+        return kBytes[c];
     return std::nullopt;
 }
 
@@ -48,33 +71,30 @@
 
 std::optional<char32_t> firstUnencodable(QStringView text)
 {
-    for (const char32_t c : text.toUcs4())
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
         if (!toByte(c))
             return c;
+    }
     return std::nullopt;
 }
 
 namespace {
 
 // Encodes the text, taking the byte of each character Windows-1252 cannot hold from `unencodable`
-// (which may raise instead).
+// (which may raise instead). It is asked once per character: once for a surrogate pair, once for a
+// surrogate without its pair.
 template <typename Unencodable>
 QByteArray encodeWith(QStringView text, Unencodable unencodable)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.unicode() < 0x80) { // the common case, kept branch-light
-            out.append(char(ch.unicode()));
-            continue;
-        }
-        char32_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(ch, text[++i]); // one character, however many units
+    QByteArray out(text.size(), Qt::Uninitialized); // enough: one byte for each one or two units
+    char* dst = out.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
         const auto byte = toByte(c);
-        out.append(byte ? *byte : unencodable(c));
+        *dst++ = byte ? *byte : unencodable(c);
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
